Several game-definition command tests would still pass if a command stored nothing or linked the wrong record. Missions and levels are compared with a fresh lookup that may itself come back empty. The linked level is only tried with index 0, a chapter's opening and closing missions are the same one, and one briefing key cannot show that keys separate entries. The start base is also cleared without showing that it was set again. Make these checks fail when the link is missing or wrong, keeping today's coverage and the program's behaviour unchanged.

The weakness is in how these tests state their expectations. Many of them run a command that stores a pointer or a handle, and then compare the stored value with what a lookup on `scripts` gives. ScriptManager_G's lookups answer null, or a null handle, when nothing matches. If the stored link and the lookup are both empty, `EXPECT_EQ` sees two equal values and passes.

The level-menu test is the simplest example. It keeps the result of `scripts->GetMission("DOCK", "MISSION_GOTO1")` in `goto1` and uses it without first checking that it points at anything. Suppose the lookup gives null and the menu entry's mission is null too. Today a comparison of the two passes, although no mission was linked. With an `ASSERT_NE(goto1, nullptr)` right after the lookup, the test stops there, and a later match with `goto1` means a real mission.

The briefing test has the same problem twice, because `b.OpeningMission` and `b.ClosingMission` are each compared with an inline lookup. I want the two heist missions held in locals, shown to be non-null and shown to differ before anything is compared with them. The difference matters because the WON and LOST words fill different fields. If both names resolved to one record, exchanged fields would go unnoticed.

That test also declares a single key, so its entry count of 1 cannot tell joining by key from putting every line into the same entry. A second key, B2, with text id 43, its own picture and the two missions in the opposite roles, settles this. The list must then hold 2 entries, the second with `heist2` as its opening mission and `heist1` as its closing one, while the first keeps 42 and its own pair. The reference `b` points into the list, and the list probably reallocates as it grows, so I read both entries again after the B2 lines and do not use `b` any more.

For multiplayer games the comparison is between raw handle values. `race->Values[1]` is expected to be 0 because NOSUCH is unknown, and 0 is also what the first entry would hold if DOCK were not found. The first entry is compared with `scripts->GetLevelData("DOCK").GetValue()`, which would be empty in the same case. Requiring `race->Values[0]` to be non-zero closes that hole.

I also want a game that names two known levels. RACE has only one, so it says little about the order of the handles. RELAY names MENU02 and then DOCK, and its two entries must equal those two handles in that order. I check first that both handles are non-zero and that they differ, since the order means nothing if they are the same value.

The linked level of a mission is a different kind of blind spot. The present line links to MENU02, whose index is 0, and expects `LinkedLevel` to be 0. As MissionDef_G starts `LinkedLevel` at -1, the check does prove that something was written. It does not prove that the level word was looked up, because a command that always stored 0 would satisfy it.

Take `AddMISSION MENU02 MISSION_COOKINGCAKE3 ALL 1 2 DOCK`. DOCK is the second level declared, so the expected `LinkedLevel` is 1, and a constant 0 now fails. I declare this mission on MENU02 and not on DOCK because the field is described as the level a mission is played in when that is not its own. A link from DOCK to itself would therefore be a doubtful example. The values 1 and 2 round to themselves under the rule of adding 0.5 and truncating. A further mission with no level word has to keep -1, which separates no link from a link to index 0.

In the logic-level test, the first level handle is compared with a lookup while the second is expected to be invalid. Two null handles would compare equal here as well, so I assert that `logic->Levels[0]` is valid. The comparison with DOCK's handle stays, and together the two checks say that the entry exists and that it is the right one.

The logic missions are checked for `Kind` and partly for `Number`, but the surrounding lines do not look at the `Mission` pointer each entry carries. An entry with the right kind and no mission would pass. I check that both existing entries point at `chase1`, and that the SNEAKING entry keeps its number 4. I then add an entry for MISSION_CHASE2 with number 6, which has to point at `chase2`. That one fails if every entry is bound to the first mission declared.

The opening and closing missions have the weakest checks of the group. Both commands are given MISSION_CHASE1, and each field is compared with the same lookup. If `ADDLogicEndMission` wrote both fields and `ADDLogicOpeningMission` wrote neither, both comparisons would still hold. With MISSION_CHASE2 as the opening mission, such a mistake leaves `chase1` in `OpeningMission`, where the test expects `chase2`.

I also pin down the states in between. `ClosingMission` must still be null before the line that sets it, so the refused lines and the line for NOSUCH have not reached CHAPTER. `OpeningMission` must be null after the closing mission is set, and again after the short opening line. Once the opening mission is stored, `ClosingMission` must still be `chase1`. I infer that each command assigns only its own field, which is the reasonable reading of having two separate commands.

The start-base case is smaller. The test sets `_DOOR3` so that the clearing by `ChangeStartBase` without a word can be seen, but it never looks at the name in between. The name was emptied by the two-word line just before. If setting it again failed to store anything, the final comparison with an empty string would pass without any clearing. Checking for `_DOOR3` before the clearing command makes that final check mean what its comment says.

I considered a shared helper that looks up a mission and asserts that it exists. An `ASSERT_` macro can only return from a void function, so the helper would need an output parameter and a fatal-failure check at each call. The direct assertions are shorter and match the style around them. Changing the fixture would also reach other tests for no gain. The work therefore stays inside the existing cases, and the program itself needs no change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(m->Value2, -2);  // -2.6 + 0.5 = -2.1, truncated toward zero
     // The index of MENU02, which is 0 because it was declared first; zero is a real link here.
     EXPECT_EQ(m->LinkedLevel, 0);
+    // Zero is also what a command that never looks the level up could store. DOCK was declared
+    // second, so a mission linked to it has to hold 1. That mission belongs to MENU02, so that the
+    // link is not to its own level.
+    ASSERT_TRUE(Run("AddMISSION MENU02 MISSION_COOKINGCAKE3 ALL 1 2 DOCK"));
+    const MissionDef_G* linked = scripts->GetMission("MENU02", "MISSION_COOKINGCAKE3");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Type, 23);
+    EXPECT_EQ(linked->Number, 2);
+    EXPECT_EQ(linked->Value1, 1);
+    EXPECT_EQ(linked->Value2, 2);
+    EXPECT_EQ(linked->LinkedLevel, 1);
+    // Without a level word there is no link, which is -1 and not the index of the first level.
+    ASSERT_TRUE(Run("AddMISSION DOCK MISSION_COOKINGCAKE4 ALL"));
+    const MissionDef_G* unlinked = scripts->GetMission("DOCK", "MISSION_COOKINGCAKE4");
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->LinkedLevel, -1);
     // The registry has given the mission an id. Zero is kept for no mission, which is why the
     // commands that take ids can use it that way.
     EXPECT_NE(MissionRegistry_G::GetMissionId(m), 0);
@@ -154,6 +170,9 @@
     DeclareLevels();
     ASSERT_TRUE(Run("AddMISSION DOCK MISSION_GOTO1"));
     const MissionDef_G* goto1 = scripts->GetMission("DOCK", "MISSION_GOTO1");
+    // An entry without a mission holds null, so a null here would make the comparisons with goto1
+    // pass for entries that were never linked.
+    ASSERT_NE(goto1, nullptr);
     // Five names are given and four are kept: A, LONGNAME, C and D. E is dropped, but reading goes
     // on to the mission keyword, which is accepted in lower case, so the mission is still found.
     ASSERT_TRUE(Run("AddLevelMenu L1 DOCK A LONGNAME99 C D E mission DOCK MISSION_GOTO1"));
@@ -211,6 +230,21 @@
     // handle's raw value.
     EXPECT_EQ(u32(race->Values[0]), scripts->GetLevelData("DOCK").GetValue());
     EXPECT_EQ(race->Values[1], 0);  // an unknown level: a null handle
+    // A lookup that fails gives zero as well, so DOCK's entry must be shown to be a real handle.
+    EXPECT_NE(race->Values[0], 0);
+    // Two known levels, to show that each word gets the handle of its own level and that the
+    // handles keep the order of the line.
+    ASSERT_TRUE(Run("AddMultiGame RELAY 1 2 3 MENU02 DOCK"));
+    const MultiGameRecord_G* relay = scripts->GetMultiGame(Name_Z("RELAY"));
+    ASSERT_NE(relay, nullptr);
+    const u32 menuHandle = scripts->GetLevelData("MENU02").GetValue();
+    const u32 dockHandle = scripts->GetLevelData("DOCK").GetValue();
+    ASSERT_NE(menuHandle, 0u);
+    ASSERT_NE(dockHandle, 0u);
+    ASSERT_NE(menuHandle, dockHandle);
+    ASSERT_EQ(relay->Values.GetSize(), 2);
+    EXPECT_EQ(u32(relay->Values[0]), menuHandle);
+    EXPECT_EQ(u32(relay->Values[1]), dockHandle);
     const MultiGameRecord_G* combo = scripts->GetChampionship(Name_Z("ALLC"));
     ASSERT_NE(combo, nullptr);
     // Three games from C1 and two from C2. The loop below also fixes their order: all of C1's,
@@ -256,8 +290,34 @@
     EXPECT_EQ(b.Picture, Name_Z("PIC_B1"));
     // The WON line fills OpeningMission and the LOST line fills ClosingMission; the word is read
     // in any case.
-    EXPECT_EQ(b.OpeningMission, scripts->GetMission("DOCK", "MISSION_HEIST1"));
-    EXPECT_EQ(b.ClosingMission, scripts->GetMission("DOCK", "MISSION_HEIST2"));
+    const MissionDef_G* heist1 = scripts->GetMission("DOCK", "MISSION_HEIST1");
+    const MissionDef_G* heist2 = scripts->GetMission("DOCK", "MISSION_HEIST2");
+    // An entry that lacks a mission equals a lookup that finds none, so both missions have to be
+    // there. They have to differ too, or exchanged fields would go unnoticed.
+    ASSERT_NE(heist1, nullptr);
+    ASSERT_NE(heist2, nullptr);
+    ASSERT_NE(heist1, heist2);
+    EXPECT_EQ(b.OpeningMission, heist1);
+    EXPECT_EQ(b.ClosingMission, heist2);
+
+    // Another key makes an entry of its own. It takes the two missions in the opposite roles, so
+    // that a line stored under the wrong key shows in either entry.
+    ASSERT_TRUE(Run("AddBriefingINFOS B2 43 PIC_B2"));
+    ASSERT_TRUE(Run("AddBriefingINFOS B2 WON DOCK MISSION_HEIST2"));
+    ASSERT_TRUE(Run("AddBriefingINFOS B2 LOST DOCK MISSION_HEIST1"));
+    ASSERT_EQ(scripts->GetBriefData()->GetSize(), 2);
+    // Both entries are read from the list again, because it may have moved them when it grew; b is
+    // not used from here on.
+    const BriefInfo& first = scripts->GetBriefData()->Briefs[0];
+    const BriefInfo& second = scripts->GetBriefData()->Briefs[1];
+    EXPECT_EQ(first.TextId, 42);
+    EXPECT_EQ(first.Picture, Name_Z("PIC_B1"));
+    EXPECT_EQ(first.OpeningMission, heist1);
+    EXPECT_EQ(first.ClosingMission, heist2);
+    EXPECT_EQ(second.TextId, 43);
+    EXPECT_EQ(second.Picture, Name_Z("PIC_B2"));
+    EXPECT_EQ(second.OpeningMission, heist2);
+    EXPECT_EQ(second.ClosingMission, heist1);
 }
 
 TEST_F(GameDefinition, LogicLevelsReportTheirShortLinesAndUnknownKindsAreNone) {
@@ -277,6 +337,8 @@
     // still match the words of the line.
     ASSERT_EQ(logic->Levels.GetSize(), 2);
     EXPECT_EQ(logic->Levels[0], scripts->GetLevelData("DOCK"));
+    // Two null handles would be equal as well, so the known level's handle has to be a valid one.
+    EXPECT_TRUE(logic->Levels[0].IsValid());
     EXPECT_FALSE(logic->Levels[1].IsValid());
 
     // The kind word is read in any case and becomes 4 for CHASE. SNEAKING below is not known, so
@@ -290,6 +352,23 @@
     EXPECT_EQ(logic->Missions[0].Kind, 4);
     EXPECT_EQ(logic->Missions[0].Number, 3);
     EXPECT_EQ(logic->Missions[1].Kind, 0);
+    EXPECT_EQ(logic->Missions[1].Number, 4);
+
+    // The entries have to carry the mission they name. A second mission shows that they are not
+    // all bound to the first one; it also serves as the opening mission below.
+    ASSERT_TRUE(Run("AddMISSION DOCK MISSION_CHASE2"));
+    const MissionDef_G* chase1 = scripts->GetMission("DOCK", "MISSION_CHASE1");
+    const MissionDef_G* chase2 = scripts->GetMission("DOCK", "MISSION_CHASE2");
+    ASSERT_NE(chase1, nullptr);
+    ASSERT_NE(chase2, nullptr);
+    ASSERT_NE(chase1, chase2);
+    EXPECT_EQ(logic->Missions[0].Mission, chase1);
+    EXPECT_EQ(logic->Missions[1].Mission, chase1);
+    ASSERT_TRUE(Run("ADDLogicMission CHAPTER CHASE DOCK MISSION_CHASE2 6"));
+    ASSERT_EQ(logic->Missions.GetSize(), 3);
+    EXPECT_EQ(logic->Missions[2].Kind, 4);
+    EXPECT_EQ(logic->Missions[2].Number, 6);
+    EXPECT_EQ(logic->Missions[2].Mission, chase2);
 
     // Drops the record of the earlier short line, so that the next count covers the two
     // ADDLogicEndMission failures alone.
@@ -301,11 +380,19 @@
     // An unknown logic level is answered with true, whereas a missing mission is answered with
     // false and reported.
     EXPECT_TRUE(Run("ADDLogicEndMission NOSUCH DOCK MISSION_CHASE1"));
+    // Neither the refused lines nor the line for the unknown logic level has reached CHAPTER.
+    EXPECT_EQ(logic->ClosingMission, nullptr);
     EXPECT_TRUE(Run("ADDLogicEndMission CHAPTER DOCK MISSION_CHASE1"));
-    EXPECT_EQ(logic->ClosingMission, scripts->GetMission("DOCK", "MISSION_CHASE1"));
+    EXPECT_EQ(logic->ClosingMission, chase1);
+    // The end command fills the closing mission alone, and a short opening line fills nothing.
+    EXPECT_EQ(logic->OpeningMission, nullptr);
     EXPECT_FALSE(Run("ADDLogicOpeningMission CHAPTER DOCK"));
-    EXPECT_TRUE(Run("ADDLogicOpeningMission CHAPTER DOCK MISSION_CHASE1"));
-    EXPECT_EQ(logic->OpeningMission, scripts->GetMission("DOCK", "MISSION_CHASE1"));
+    EXPECT_EQ(logic->OpeningMission, nullptr);
+    // The opening mission is not the closing one, so a command that writes the other's field, or
+    // both fields, is seen.
+    EXPECT_TRUE(Run("ADDLogicOpeningMission CHAPTER DOCK MISSION_CHASE2"));
+    EXPECT_EQ(logic->OpeningMission, chase2);
+    EXPECT_EQ(logic->ClosingMission, chase1);
 }
 
 TEST_F(GameDefinition, LanguagesDialoguesLibrariesAndTheLevelsOwnRecords) {
@@ -396,6 +483,9 @@
     EXPECT_STREQ(Game_Z::m_AddStartBaseName, "");
     // Set again first, so that the clearing done by the command without a word can be seen.
     ASSERT_TRUE(Run("ChangeStartBase _DOOR3"));
+    // The name was empty before this line, so without this check the last one could pass with
+    // nothing to clear.
+    EXPECT_STREQ(Game_Z::m_AddStartBaseName, "_DOOR3");
     ASSERT_TRUE(Run("ChangeStartBase"));
     EXPECT_STREQ(Game_Z::m_AddStartBaseName, "");
 }
